When standard input is redirected from a file or pipe, its bytes are always taken as UTF-8. Windows tools often save text differently: as UTF-8 with a byte order mark, or as UTF-16 with one. With the first, the first answer carries an invisible character in front. With the second, every line is garbage, so prepared answers fail for no apparent reason. Redirected input that begins with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, without the mark. Broken or cut-off UTF-16 should become U+FFFD. Input without a mark must read exactly as today, and output stays as it is.

The comment at the top states the present rule: a real console is handled as UTF-16, and a pipe or file as UTF-8 bytes, unchanged. For input, `fill_from_file` carries that rule out literally. It calls `ReadFile` into a 4096-byte chunk and appends those bytes to `buffer` as they came. Nothing on that path looks at what the bytes are.

That is fine for plain UTF-8, but on Windows a text file frequently is not plain UTF-8. Windows PowerShell's `>` writes UTF-16 little-endian with a mark, and Notepad offers UTF-8 with a mark and both byte orders of UTF-16. Someone who prepares answers in such a file and redirects it into the program gets no error, only answers that match nothing.

Take a file holding 贴吧 and a CRLF in UTF-16 little-endian: FF FE 34 8D 27 54 0D 00 0A 00. Today all ten bytes reach `buffer`. The line splits at the byte 0A, so `read_line` gives FF FE 34 8D 27 54 0D 00. The carriage return is probably not stripped either, because a zero byte follows it, and the next line starts with a stray zero byte. A unit such as 0x540A would even break a line in the middle of a character.

The milder case is a UTF-8 file EF BB BF 32 0D 0A. Today its first line is the mark followed by "2", which prints like "2" but does not compare equal to it. Under the new rule the three mark bytes go and the line is "2". The UTF-16 example becomes the units 8D34 5427 000D 000A, which `narrow` turns into E8 B4 B4 E5 90 A7 0D 0A, and the line is 贴吧.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes, for instance with `IsTextUnicode`, would also catch files without a mark, but it can misjudge short input, and answers here are short. A mark is explicit, and neither FF nor FE can occur in valid UTF-8. The price is that UTF-16 without a mark still arrives as raw bytes, exactly as it does now.

Stripping the mark in the callers is not attractive. The callers of `read_line` want an answer and should not know how input was redirected, and by then UTF-16 has already been split at the wrong bytes. The decoding therefore has to happen before text enters `buffer`, which is where `fill_from_file` hands it over. `LineReader` can keep seeing nothing but UTF-8.

The awkward part is that a pipe delivers input in arbitrary pieces. The first read may return just EF, which could be the start of a mark or merely a character whose encoding begins with that byte. So the encoding needs an undecided state, and the bytes seen so far have to be kept in `pending_bytes_` until they either complete a mark or rule every mark out. The three marks start with different bytes, so at most one of them is ever a candidate.

Holding bytes back must not stall a program that talks to this one through a pipe. It does not, because only a proper beginning of a mark is held: EF, EF BB, FF or FE. An answer such as "2\n" rules out every mark at its first byte and goes through in the same read. While bytes are held, `fill` returns true without adding anything, which the contract of `LineReader::Fill` expressly permits, so its comment should say so as well.

UTF-16 has two more places where a read may cut. A unit can be split in half, so an odd last byte stays in `pending_bytes_` until its partner arrives. A surrogate pair can be split between units, and `append_wide` already handles that through `pending_wide_` for the console. I reuse it instead of writing a second version. It calls `back()` on its text, however, and a read that brings only the mark or one odd byte yields no units, so it needs to return early for empty text.

Sharing `append_wide` also means that it sets `at_line_start_` for redirected input. That flag belongs to the Ctrl-Z check on a typed line, and `fill` picks the console or the file path by `in_.console`. One object therefore uses only one of the two paths, and the flag has no effect on a file.

End of input needs care, because held bytes must not vanish. If the input ends while the encoding is undecided, the bytes were no mark, and they are handed on raw, as today. If UTF-16 ends on half a unit, a U+FFFD takes its place, and a lone high surrogate becomes U+FFFD through `narrow`, whose contract says so for malformed input. `fill_from_file` then returns true once, and the following call finds nothing pending and returns false.

Interrupts need no new treatment. `throw_if_interrupted` runs before `ReadFile`, and the pending bytes are members, so an `Interrupted` thrown there leaves them for the next call. A read cancelled with `ERROR_OPERATION_ABORTED` still goes round the loop and does not count as end of input, so the rest is not flushed too early.

Input without a mark keeps its exact bytes, malformed ones included, because the UTF-8 branch copies and never validates. A file that contains only a mark changes: today it gives one line consisting of the mark, while afterwards nothing reaches `buffer`, so `read_line` should report end of input straight away. Output is left alone, since adding a mark there would surprise whatever reads the pipe. UTF-32 stays out of scope; its little-endian mark begins with FF FE and would be taken for UTF-16, which is no worse than the garbage it gives now.

Tests should feed a redirected handle the two examples above, plus the big-endian form of the first, and expect the same answers as for plain UTF-8. A pipe written piece by piece should pin down a mark split after its first byte, a unit split in half and a surrogate pair split between writes. Two endings deserve a case each: a lone EF, which must come back as that byte, and UTF-16 with an odd last byte, which must end in U+FFFD. The existing expectations for unmarked input, with its empty line and its last line without a line end, have to hold unchanged.

@@ -1,10 +1,13 @@
 // The console on Windows. Each standard handle is taken as it is: a real
 // console is read and written as UTF-16 (ReadConsoleW, WriteConsoleW), a
-// pipe or file as UTF-8 bytes, unchanged.
+// pipe or file as UTF-8 bytes, unchanged. Only input that begins with a
+// byte order mark, as Windows tools like to write it, is read in the
+// encoding that the mark names, without the mark.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -18,6 +21,22 @@
 
 constexpr wchar_t kEndOfInput = 0x1a;  // Ctrl-Z, typed at the start of a line
 
+// The encoding of a pipe or file that is read; undecided until its first
+// bytes have come.
+enum class Encoding { kUndecided, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two begin with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 struct StdHandle {
   explicit StdHandle(DWORD which) : handle(GetStdHandle(which)) {
     DWORD mode;
@@ -55,6 +74,32 @@
   } else {
     write_bytes(out.handle, text);
   }
+}
+
+// Removes a byte order mark from the start of `bytes` and returns the
+// encoding it names; UTF-8 when there is none. Undecided, with `bytes` left
+// alone, while they are only the beginning of a mark.
+Encoding take_byte_order_mark(std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      bytes.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+    if (mark.bytes.substr(0, bytes.size()) == bytes) return Encoding::kUndecided;
+  }
+  return Encoding::kUtf8;
+}
+
+// The whole UTF-16 units in `bytes`; an odd last byte is left out.
+std::wstring utf16_units(std::string_view bytes, Encoding encoding) {
+  size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::wstring units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<wchar_t>((high_byte << 8) | low_byte);
+  }
+  return units;
 }
 
 class WindowsConsole : public Console {
@@ -82,7 +127,8 @@
   }
 
  private:
-  // Reads more input into `buffer`; false at end of input.
+  // Reads more input into `buffer`; false at end of input. It may add
+  // nothing and return true, while a character is still incomplete.
   bool fill(std::string& buffer) {
     return in_.console ? fill_from_console(buffer) : fill_from_file(buffer);
   }
@@ -114,11 +160,44 @@
 
   // A surrogate pair may be split between two reads.
   void append_wide(std::wstring_view text, std::string& buffer) {
+    if (text.empty()) return;
     pending_wide_ += text;
     size_t keep = IS_HIGH_SURROGATE(pending_wide_.back()) ? 1 : 0;
     buffer += narrow(std::wstring_view(pending_wide_).substr(0, pending_wide_.size() - keep));
     pending_wide_.erase(0, pending_wide_.size() - keep);
     at_line_start_ = text.back() == L'\n';
+  }
+
+  // A byte order mark or a UTF-16 unit may be split between two reads, too.
+  void append_bytes(std::string_view bytes, std::string& buffer) {
+    pending_bytes_ += bytes;
+    if (encoding_ == Encoding::kUndecided) encoding_ = take_byte_order_mark(pending_bytes_);
+    if (encoding_ == Encoding::kUndecided) return;
+    if (encoding_ == Encoding::kUtf8) {
+      buffer += pending_bytes_;
+      pending_bytes_.clear();
+      return;
+    }
+    std::wstring units = utf16_units(pending_bytes_, encoding_);
+    pending_bytes_.erase(0, units.size() * 2);
+    append_wide(units, buffer);
+  }
+
+  // At the end of a pipe or file: hands on what still waited for its other
+  // half; false if nothing did.
+  bool append_rest(std::string& buffer) {
+    if (pending_bytes_.empty() && pending_wide_.empty()) return false;
+    if (encoding_ == Encoding::kUndecided) {
+      // No mark after all.
+      encoding_ = Encoding::kUtf8;
+      buffer += pending_bytes_;
+    } else {
+      if (!pending_bytes_.empty()) pending_wide_ += L'\xFFFD';
+      buffer += narrow(pending_wide_);
+    }
+    pending_bytes_.clear();
+    pending_wide_.clear();
+    return true;
   }
 
   bool fill_from_file(std::string& buffer) {
@@ -132,16 +211,18 @@
         ok = ReadFile(in_.handle, chunk, sizeof chunk, &count, nullptr);
       }
       if (ok && count > 0) {
-        buffer.append(chunk, count);
+        append_bytes(std::string_view(chunk, count), buffer);
         return true;
       }
-      if (ok || GetLastError() != ERROR_OPERATION_ABORTED) return false;
+      if (ok || GetLastError() != ERROR_OPERATION_ABORTED) return append_rest(buffer);
     }
   }
 
   StdHandle in_{STD_INPUT_HANDLE};
   StdHandle out_{STD_OUTPUT_HANDLE};
   StdHandle err_{STD_ERROR_HANDLE};
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string pending_bytes_;  // the beginning of a mark, or half a UTF-16 unit
   std::wstring pending_wide_;
   bool at_line_start_ = true;
   LineReader lines_{[this](std::string& buffer) { return fill(buffer); }};
